A window title that is too long for its space is cut without any sign. In a child's caption the text stops at the clip edge, perhaps in the middle of a letter. Under a minimised child the title is cut by character count, so wide letters can still lose both ends while narrow ones are cut needlessly. Titles should be shortened by their real width and end in "..." when something is left out, and titles that fit should appear whole. A minimised child should also show an ampersand in its title literally, as the caption does.

Titles are drawn in two places, and each handles lack of space in its own way. The caption code measures the title, centres it with a minimum of 2 pixels from the left, and relies on IntersectClipRect to cut whatever runs past `right`. The minimised child counts characters instead: more than 12 become 11 and a full stop. Neither compares the width of the text with the width available and then changes the text, and that is the cause of the problem.

For the caption, the loss is silent. Take `left` 20 and `right` 120, and suppose a title of 25 characters at 8 pixels each, so `tw` is 200. The present code starts it at 22 and the clip ends it before 120, which leaves 98 pixels: twelve letters and a quarter of the thirteenth. Nothing tells the user that more follows.

The minimised child is worse, because the count has no relation to `W`. Suppose `W` is 75, letters take 8 pixels and a full stop takes 4. "Quarterly report" becomes "Quarterly r.", which is 92 wide, and `(W - tw) / 2` gives -8. The whole first letter then lies left of the window, and the end is lost on the right as well.

The count also errs in the other direction. If every character of "illicit list.txt" took 4 pixels, the full title would be 64 wide and fit in 75, yet it has 16 characters and is shown as "illicit lis.". A single full stop is also a weak sign of omission, since it can pass for part of a file name.

There is a second difference between the two places. The caption doubles each ampersand before calling UserText, which otherwise treats one as a mnemonic marker. The minimised child passes its title on unchanged, so "R&D plan" comes out as "RD plan" with the D underlined. If both places take their text from the same helper, this difference goes away, so I include it.

My plan is one function, PlaceTitle, that takes the raw title, the left and right limits and a left margin, and answers the text to draw, its x and its width. Both branches call it, the caption with a margin of 2 and the minimised child with 0. The result has to carry the width because the minimised child sizes its highlight from it.

The shortening itself goes into FitTitle. If the title's width is at most the room, it comes back untouched. Otherwise a binary search finds the largest number of leading characters that fit together with the dots. Dropping one character at a time would be simpler, but it would measure a long title many times on every frame paint. The search assumes that a longer start is never narrower, which should hold for ordinary text in this font. I measure the start and the dots as one string, so the result is the width that is really drawn.

The order of the steps matters. The title first goes through UserShownCp1252, which yields one byte per character, so a cut cannot split a character. Fitting comes next, on the undoubled text, and the ampersands are doubled last. If I doubled first, a cut could fall between the two halves of a pair, and the single ampersand left over would then mark the first dot as a mnemonic.

Fitting therefore needs a measurement that takes an ampersand as an ordinary character, whereas UserTextWidth strips markers. I move the measuring part of UserTextWidth into PlainWidth and let UserTextWidth call it on the output of Plain. The font, the extent call and the restoring of the old font stay the same, so the menu code that measures its items through UserTextWidth gets the same numbers.

The room has to be exact, or titles that fit today would start to be shortened. In the caption the text begins no earlier than `left + 2`, and the clip's right edge is exclusive, so the last usable column is `right - 1`. That makes the room `right - left - 2`, and a title of exactly that width stays whole. For the minimised child the room is all of `W`. The highlight may then reach 2 pixels past the window on each side for a title that just fits, as it already can.

With the same assumed widths, the caption example has a room of 98. The dots take 12, which leaves 86 and so ten letters. The result is 92 wide and starts at 24, because half of the remaining 8 pixels is more than the margin of 2. The minimised child shows "Quarter...", 68 wide, starting at 3, with a highlight 72 wide starting at 1. The narrow title appears in full at 64.

Two edge cases need a decision. When the cut falls just after a space, I remove the trailing spaces so that the dots follow a word directly. When not even one character fits along with the dots, bare dots would say less than the beginning of the title, so FitTitle answers the whole title and the clip cuts it. PlaceTitle never starts left of its margin, so what remains is the beginning and not the middle. The caption's IntersectClipRect has to stay for this case, and I say so in a comment.

I use three full stops and not the single ellipsis character of Windows-1252, because the font that answers for the requested face may not draw that character well. I also leave menu text alone: menus are laid out from the widths of their items, so shortening there would be a different matter. The caption's comment with the example of a title 200 wide has to change too, since such a title is no longer simply cut by the clip.

Tests should pin the boundary first: a title exactly as wide as the room is drawn unshortened, and one that is a pixel wider gets the dots. They should also check that a long title under a minimised child leaves its first letter inside the window, that a title of more than 12 narrow characters appears whole when it fits, and that "R&D" has no underline in either place. Letter widths depend on the installed font, so those tests should compute their limits through UserTextWidth and not use fixed pixel numbers.

@@ -12,9 +12,12 @@
 // draws either a minimised child, a child's frame and caption, or the menu bar of a window that is
 // no child; scroll bars follow in all three cases. The region is then marked dirty, which puts it
 // on the screen at a later flush. The small helpers above it do the drawing, and those that select
-// a pen or font put the old one back before they return.
+// a pen or font put the old one back before they return. PlaceTitle settles how much of a window's
+// title is shown and where, for the caption and the minimised child alike.
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGray = RGB(128, 128, 128),
                kFace = RGB(192, 192, 192);
+// Ends a title that is shown only in part.
+const char kDots[] = "...";
 }
 
 // Made on first use and then shared by measuring and drawing, so that widths agree with what is
@@ -101,16 +104,33 @@
     }
     return s;
 }
-}
-
-int UserTextWidth(HDC hdc, const std::string& text)
-{
-    // Measured without the markers, as UserText draws it.
-    std::string s = Plain(text, nullptr);
+
+// The opposite of Plain: doubles the ampersands, so that UserText shows the text as it stands and
+// underlines nothing. "R&D" gives "R&&D".
+std::string Literal(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '&') s += '&';
+        s += c;
+    }
+    return s;
+}
+
+// The width in the menu font of text that has no markers; an ampersand counts as itself.
+int PlainWidth(HDC hdc, const std::string& s)
+{
     HGDIOBJ old = SelectObject(hdc, UserMenuFont());
     int w = LOWORD(GetTextExtent(hdc, s.c_str(), int(s.size())));
     SelectObject(hdc, old);
     return w;
+}
+}
+
+int UserTextWidth(HDC hdc, const std::string& text)
+{
+    // Measured without the markers, as UserText draws it.
+    return PlainWidth(hdc, Plain(text, nullptr));
 }
 
 int UserTextHeight(HDC hdc)
@@ -141,6 +161,45 @@
         UserLine(hdc, x + x0, y + tm.tmAscent + 1, x + x1 - 1, y + tm.tmAscent + 1, color);
     }
     SelectObject(hdc, old);
+}
+
+namespace {
+// A window title ready to draw: the text in the form UserText takes, its left edge and its width.
+struct TTitle {
+    std::string text;
+    int x = 0, width = 0;
+};
+
+// The title itself when it is at most room pixels wide, else the longest start of it that fits
+// together with the dots. When not even one character fits with them, the whole title comes back
+// and the clip cuts it: its first letters tell more than dots alone.
+std::string FitTitle(HDC hdc, const std::string& title, int room)
+{
+    if (PlainWidth(hdc, title) <= room) return title;
+    // A start of hi characters is too wide with the dots; one of lo characters fits, or lo is 0.
+    size_t lo = 0, hi = title.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (PlainWidth(hdc, title.substr(0, mid) + kDots) <= room) lo = mid;
+        else hi = mid;
+    }
+    // The dots follow a word directly: "Annual ..." becomes "Annual...".
+    while (lo > 0 && title[lo - 1] == ' ') --lo;
+    return lo > 0 ? title.substr(0, lo) + kDots : title;
+}
+
+// Centres a title between left and right (exclusive), but at least margin from the left, and
+// shortens it when it would run past right.
+TTitle PlaceTitle(HDC hdc, const std::string& text, int left, int right, int margin)
+{
+    TTitle t;
+    // A window title has no mnemonics, so its ampersands are doubled for UserText. That comes
+    // after the fitting, which could otherwise cut a pair in two.
+    t.text = Literal(FitTitle(hdc, UserShownCp1252(text), right - left - margin));
+    t.width = UserTextWidth(hdc, t.text);
+    t.x = left + std::max(margin, (right - left - t.width) / 2);
+    return t;
+}
 }
 
 void UserNcPaint(TWnd* w)
@@ -163,14 +222,13 @@
         int ix = (W - 32) / 2;
         if (!icon.isNull()) DrawIcon(hdc, ix, 2, w->icon);
         else { UserFill(hdc, QRect(ix, 2, 32, 32), kWhite); UserFrame3D(hdc, QRect(ix, 2, 32, 32), true); }
-        std::string shown = UserShownCp1252(w->text);
-        // More than 12 characters become 11 and a full stop, 12 in all.
-        std::string t = shown.size() > 12 ? shown.substr(0, 11) + "." : shown;
         bool active = w->fActiveCaption;
-        int tw = UserTextWidth(hdc, t);
-        QRect tr((W - tw) / 2 - 2, 36, tw + 4, H - 36);
+        // The title may take the whole width of the window; the highlight is 2 wider on each side
+        // and is cut by the clip where it runs over.
+        TTitle title = PlaceTitle(hdc, w->text, 0, W, 0);
+        QRect tr(title.x - 2, 36, title.width + 4, H - 36);
         if (active) UserFill(hdc, tr, UserSysColor(COLOR_ACTIVECAPTION));
-        UserText(hdc, (W - tw) / 2, 37, t, active ? kWhite : kBlack);
+        UserText(hdc, title.x, 37, title.text, active ? kWhite : kBlack);
     } else if (w->IsChild()) {
         if (w->style & (WS_THICKFRAME | WS_BORDER | WS_DLGFRAME | WS_CAPTION)) {
             QRect all(0, 0, W, H);
@@ -227,16 +285,13 @@
             // The title ends at the leftmost box present: the minimise box, else the maximise box,
             // else the end of the caption.
             int right = nc.minBox.isEmpty() ? (nc.maxBox.isEmpty() ? nc.caption.right() : nc.maxBox.left() - 1) : nc.minBox.left() - 1;
-            std::string t;
-            // A window title has no mnemonics. Doubling the ampersands lets Plain reduce them
-            // again, so "R&D" is shown as "R&D" with no underline.
-            for (char c : UserShownCp1252(w->text)) { if (c == '&') t += '&'; t += c; }
-            int tw = UserTextWidth(hdc, t), th = UserTextHeight(hdc);
             // Centred, but at least 2 from the left: between 20 and 120 a title 60 wide starts at
-            // 40, and one 200 wide starts at 22 and is cut by the clip.
-            int x = left + std::max(2, (right - left - tw) / 2);
+            // 40, and one 200 wide is shortened to at most 98 and centred in the same way.
+            TTitle title = PlaceTitle(hdc, w->text, left, right, 2);
+            int th = UserTextHeight(hdc);
+            // The clip still cuts the title of a caption too narrow for a letter and the dots.
             IntersectClipRect(hdc, left, nc.caption.top(), right, nc.caption.bottom() + 1);
-            UserText(hdc, x, nc.caption.top() + (nc.caption.height() - th) / 2, t,
+            UserText(hdc, title.x, nc.caption.top() + (nc.caption.height() - th) / 2, title.text,
                      UserSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
             // Ends the title's clip; otherwise the scroll bars drawn below would be cut to the
             // caption.
